The Wayland test checks that the whole buffer handed to the compositor holds the render, but it covers only part of what changes the picture. Y-Slice, Lock X-Y and X Position never move. The only zooms are 100 % and 200 %, so nothing covers a zoom where blocks have unequal sizes or a window that shrinks. Surprise Me, Undo and Redo, which move several sliders in one render, are not tried either. Please cover all of these, and have a failure report the slider values, since Surprise Me picks random ones.

The test rests on one fact about Wayland: the program never learns where its window is, so the compositor may show any part of it after a move. A partly updated buffer is therefore a visible bug, even when the stale part lies beyond the screen. The present code checks this well for the steps it takes. It moves a slider with setValue, renders the expected picture itself, and compares every pixel of the backing store's image with it. What is thin is the set of situations in which it does so.

The steps table has three steps at zoom 1 and three at zoom 2. They move XSlice, Angle and TavrinY, then YPosition, TavrinX and Angle again. YSlice, XPosition and LockXY stay at their initial positions throughout. These are three of the eight inputs to the render, and a step on any of them has to reach the whole window just as the others do. Three more steps in a third stage are enough to bring all eight in.

The zoom is the second gap. Both zooms are whole numbers, so every output pixel becomes a block of one size, and the zoom only ever grows. SetZoom takes a double, and zooms between the steps are legitimate. At 150 % some blocks are one view pixel wide and others two, which is where an error in turning a changed area into view pixels is most likely to appear. Placing that stage after 200 % also makes the window shrink, which the present order never does.

Committed cannot express such a zoom today. Its Zoom parameter is an int, so 1.5 would be truncated to 1 and the function would demand a buffer of 803 x 611. Making the parameter a double is not sufficient by itself, because multiplying the width gives 1204.5, which is no pixel count, and x / Zoom would no longer be an integer division. Both the size check and the pixel lookup need a proper definition of the view.

ZoomView.h already supplies that definition. ViewSize rounds each side to a whole number of pixels, and above 100 % view pixel x shows output pixel x * W / View.Width, with the same rule for rows. I take the size from ViewSize and write the mapping out in the test. I could call NearestBlocks to build the expected picture instead, but the canvas probably paints with that same function, so an error in it would appear on both sides and cancel out. A plain integer expression keeps the comparison independent.

The new mapping has to agree with the old one where the old one was right. At 200 % the view is 1606 pixels wide, and view column 5 gives 5 * 803 / 1606, which is 2, the same as 5 / 2. At 100 % the view has the output's own size and x maps to x. At 150 % column 4 maps to output column 2 and column 5 to output column 3, so one block ends between them, while dividing by a truncated zoom of 1 would give columns 4 and 5. The products stay far below the range of an int at these sizes.

The third gap is commands that move several sliders together. The panel's header says that SurpriseMe1Click sets random positions in one step and one render, and that Undo1Click and Redo1Click restore the eight sliders and the memory bank, again in one render. That is a different route to the canvas from a single scroll bar's change, and nothing in this test takes it. I run the three commands in that order at each of the same three zooms, so that Undo always has the surprise to take back and Redo has it to restore.

The expected picture for a command comes from the panel's Positions() after the call, because random values cannot be written into the test. Taken alone, that would let a command that does nothing pass, since the buffer would still hold the earlier render. So I also require that the positions differ from those before the command. A surprise that repeats all eight current values would break this, but with the ranges in SliderRanges the chance is negligible. For the single steps I keep tracking the positions separately, which is stricter than reading them back from the panel.

Random settings raise the question of how to reproduce a failure. Today the message names the slider's caption, the window pixel and the zoom, which is enough when the table fixes everything else. After a surprise it is not. I append the eight slider values, in the panel's order, to whatever Committed reports, so that someone can set the same positions by hand. The caption or command name still leads the message, so the step that failed remains easy to see.

With two test functions, the render, the comparison and the message should exist once. A member function, Wrong, takes the positions and the zoom and returns an empty string when the buffer is right. The QVERIFY2 calls stay in the test functions themselves, because that macro returns only from the function it stands in. Had I put it in a helper, the loop would carry on after a failure and report follow-on errors.

Each function also needs a running program on the large bitmap. ProgramFixture.h has TProgramTest for exactly this: it makes the bitmap, starts the program with scripted dialogs and a recording player, and takes everything down in a safe order. Deriving TestWayland from it replaces the local directory, player and program. I call StopProgram from cleanup, so the windows go before the player even when a check fails. The program is started inside each test function instead of in init, because QtTest may not run cleanup after a failed init.

The check for a Wayland platform moves to initTestCase. A QSKIP there skips all the functions with the same message, so a machine without weston still passes and the condition is not repeated. The wait for the window to be exposed stays, now part of OpenLargePicture, and both functions insist on its result. The larger views cost some time per comparison, but 150 % is smaller than the 200 % already used, so no buffer grows beyond today's largest.

I leave zooms below 100 % out deliberately. There the canvas may show a live view first and refine it at rest, so the buffer right after a step is not defined as the exact render, and comparing it this way would be wrong. What the test should pin down is the promise the file states: immediately after the step or command, without another paint, every pixel of the buffer is right. For that reason I do not process events or retry between the change and the comparison.

@@ -1,8 +1,8 @@
 // The canvas on Wayland, under a headless compositor of the test's own with
 // no X server beside it. There the program never learns where the window
 // is: after a system move the compositor may show any part of it. So after
-// every slider step, at 100 % and zoomed in, the whole buffer handed to the
-// compositor holds the render.
+// every slider step, and after Surprise Me, Undo and Redo, at 100 % and
+// zoomed in, the whole buffer handed to the compositor holds the render.
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -16,6 +16,7 @@
 #include "AppTestSupport.h"
 #include "ProgramFixture.h"
 #include "Render.h"
+#include "ZoomView.h"
 
 using tavrin::Slider;
 
@@ -66,8 +67,9 @@
 };
 
 // Each pixel of the buffer last handed to the compositor, as painted and not
-// painted again, against the render scaled up Zoom times.
-bool Committed(QWidget& Canvas, const tavrin::TWin& Expected, int Zoom, QString& Failure)
+// painted again, against the render at Zoom, 1 or more. Each output pixel is
+// a block; at a zoom that is not a whole number the blocks differ in size.
+bool Committed(QWidget& Canvas, const tavrin::TWin& Expected, double Zoom, QString& Failure)
 {
     QPaintDevice* device = Canvas.backingStore()->paintDevice();
     if (device->devType() != QInternal::Image) {
@@ -75,13 +77,16 @@
         return false;
     }
     const QImage& buffer = *static_cast<QImage*>(device);
-    if (buffer.size() != QSize(Expected.Width() * Zoom, Expected.Height() * Zoom)) {
+    const tavrin::TViewSize view = tavrin::ViewSize(Expected.Width(), Expected.Height(), Zoom);
+    if (buffer.size() != QSize(view.Width, view.Height)) {
         Failure = QStringLiteral("a buffer of %1 x %2").arg(buffer.width()).arg(buffer.height());
         return false;
     }
     for (int y = 0; y < buffer.height(); ++y)
         for (int x = 0; x < buffer.width(); ++x)
-            if ((buffer.pixel(x, y) & 0xFFFFFF) != SurfacePixel(Expected, x / Zoom, y / Zoom)) {
+            if ((buffer.pixel(x, y) & 0xFFFFFF) !=
+                SurfacePixel(Expected, x * Expected.Width() / view.Width,
+                             y * Expected.Height() / view.Height)) {
                 Failure = QStringLiteral("window pixel %1,%2 at zoom %3").arg(x).arg(y).arg(Zoom);
                 return false;
             }
@@ -90,37 +95,87 @@
 
 } // namespace
 
-class TestWayland : public QObject {
+class TestWayland : public TProgramTest {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup() { StopProgram(); }
     void everyStepReachesTheWholeWindow();
+    void surpriseUndoAndRedoReachTheWholeWindow();
+
+private:
+    bool OpenLargePicture()
+    {
+        return StartProgram(Width, Height, Seed) &&
+               QTest::qWaitForWindowExposed(&Program->Canvas);
+    }
+    // Empty when the window's buffer holds the render of Positions at Zoom;
+    // otherwise what is wrong, with the sliders' values in the panel's order.
+    QString Wrong(const tavrin::SliderPositions& Positions, double Zoom)
+    {
+        TForm1& canvas = Program->Canvas;
+        tavrin::TWin expected(canvas.Source());
+        tavrin::Render(canvas.Source(), expected, Positions);
+        QString failure;
+        if (Committed(canvas, expected, Zoom, failure))
+            return {};
+        failure += QStringLiteral(", sliders at");
+        for (const int value : Positions.Value)
+            failure += QStringLiteral(" %1").arg(value);
+        return failure;
+    }
 };
+
+void TestWayland::initTestCase()
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        QSKIP("weston is not installed (scripts/setup.sh installs it)");
+}
 
 void TestWayland::everyStepReachesTheWholeWindow()
 {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        QSKIP("weston is not installed (scripts/setup.sh installs it)");
-    QTemporaryDir dir;
-    TRecordingPlayer player;
-    TProgram program(MakeBitmap(dir, QStringLiteral("large.bmp"), Width, Height, Seed), player);
-    QVERIFY(program.Start());
-    QVERIFY(QTest::qWaitForWindowExposed(&program.Canvas));
+    QVERIFY(OpenLargePicture());
 
-    const std::pair<Slider, int> steps[2][3] = {
-        {{Slider::XSlice, 3}, {Slider::Angle, 37}, {Slider::TavrinY, 1}},
-        {{Slider::YPosition, 25}, {Slider::TavrinX, 1}, {Slider::Angle, 200}}};
+    // Every slider moves at least once. The last zoom shrinks the window and
+    // makes blocks of unequal sizes.
+    const struct {
+        double Zoom;
+        std::pair<Slider, int> Steps[3];
+    } stages[] = {
+        {1.0, {{Slider::XSlice, 3}, {Slider::Angle, 37}, {Slider::TavrinY, 1}}},
+        {2.0, {{Slider::YPosition, 25}, {Slider::TavrinX, 1}, {Slider::Angle, 200}}},
+        {1.5, {{Slider::YSlice, 2}, {Slider::XPosition, -40}, {Slider::LockXY, 1}}}};
     tavrin::SliderPositions positions;
-    for (const int zoom : {1, 2}) {
-        program.Canvas.SetZoom(zoom);
-        for (const auto& [slider, value] : steps[zoom - 1]) {
+    for (const auto& [zoom, steps] : stages) {
+        Program->Canvas.SetZoom(zoom);
+        for (const auto& [slider, value] : steps) {
             positions[slider] = value;
-            program.Bar(slider)->setValue(value);
-            tavrin::TWin expected(program.Canvas.Source());
-            tavrin::Render(program.Canvas.Source(), expected, positions);
-            QString failure;
+            Program->Bar(slider)->setValue(value);
+            const QString wrong = Wrong(positions, zoom);
             const char* caption = tavrin::SliderRanges[int(slider)].Caption;
-            QVERIFY2(Committed(program.Canvas, expected, zoom, failure),
-                     qPrintable(QString::fromLatin1(caption) + ": " + failure));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(caption) + ": " + wrong));
+        }
+    }
+}
+
+// The commands that move many sliders in one render.
+void TestWayland::surpriseUndoAndRedoReachTheWholeWindow()
+{
+    QVERIFY(OpenLargePicture());
+
+    const std::pair<const char*, void (TForm4::*)()> commands[] = {
+        {"Surprise Me", &TForm4::SurpriseMe1Click},
+        {"Undo", &TForm4::Undo1Click},
+        {"Redo", &TForm4::Redo1Click}};
+    TForm4& panel = Program->Panel;
+    for (const double zoom : {1.0, 2.0, 1.5}) {
+        Program->Canvas.SetZoom(zoom);
+        for (const auto& [name, command] : commands) {
+            const tavrin::SliderPositions before = panel.Positions();
+            (panel.*command)();
+            QVERIFY2(!(panel.Positions() == before), name);
+            const QString wrong = Wrong(panel.Positions(), zoom);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + wrong));
         }
     }
 }
